Evaluating a Bezier curve over transforms allocates on the heap every time, even for the three- and four-point forms whose size is fixed. The any-order functions also allocate a working copy on each call, however short the list is. Curves are sampled repeatedly while something moves along them, so this is avoidable cost on a hot path.

Evaluating the fixed-size transform curves, and any-order curves over short lists, should need no heap memory of its own. Long lists may still allocate. Resulting points, clamping of `t`, accepted list sizes and exceptions must stay exactly as they are.

The transform overloads of `QuadraticBezierInterp` and `CubicBezierInterp` both go through `PositionsOf`, which takes a `std::vector` of transform pointers and returns a `std::vector` of points. Calling it with a braced list such as `{p1, p2, p3}` first builds a temporary vector for the pointers. `PositionsOf` then reserves a second vector for the positions. That makes two heap allocations to compute one `Vector2`, although the number of points is known at compile time.

The any-order functions have a milder form of the same problem. The `Vector2` version copies the caller's list into a `work` vector, because `Reduce` overwrites its input, and the transform version fills a vector through `PositionsOf`. The copy itself is necessary, since the caller passes a const reference and must get its points back untouched. Only the location of the copy is wasteful: a handful of points fits easily on the stack.

This matters because a curve is rarely evaluated just once. The ranged combat skill passes `t / flight` to the three-point `Vector2` overload, so the usual pattern is to sample the same curve again and again as a projectile advances, probably once per frame. Code that follows transforms instead of fixed points has even more reason to sample repeatedly, because its control points can move. It should not pay for two allocations per sample.

For the three- and four-point transform overloads, the fix is a `std::array` of exactly the right length, handed to `Reduce` as the vector is today. `Reduce` takes a `std::span`, so it does not care where the points are stored. To fill the array I need the conversion of a single transform, which currently exists only inside the loop of `PositionsOf`. I move it into a file-local `PositionOf` that rejects a null pointer, reads the world position and keeps x and y. `PositionsOf` then calls it for each element, so the null check and its message exist in one place.

For the any-order functions the length is known only at run time, so I pick a limit, `kStackPoints`, and set it to 8. A `Vector2` is two floats, so the buffer is 64 bytes with the usual four-byte float, which is harmless on any stack. Eight points describe a curve of order seven, which is probably more than a hand-shaped arc ever needs. Lists above the limit keep the present vector path, so no list becomes too long to evaluate.

I considered a `thread_local` vector that grows once and is then reused. It would cover every length, but it adds hidden state to functions that are otherwise pure and keeps memory alive for the largest curve ever evaluated. Expanding the quadratic and cubic forms into explicit polynomials would also avoid a buffer, but it rounds differently from repeated lerps. Results could then change in the last bits, and the fixed orders might no longer agree exactly with the any-order functions. Keeping `Reduce` as the only evaluator avoids both problems.

Take three transforms at (0, 0, 3), (10, 20, 3) and (40, 0, 3) with `t` = 0.5. Today one vector holds the three pointers and another holds (0, 0), (10, 20) and (40, 0). The first round of lerps gives (5, 10) and (25, 10), and the second gives (15, 10). With the array, the same three points go into the same reduction and the result is again (15, 10), without either vector. The z value of 3 is dropped in both cases.

The boundary of the any-order functions needs care. A list of exactly 8 points must use the stack buffer and a list of 9 must use the vector, so the test for the vector path is `points.size() > kStackPoints`. On the stack path the array is usually longer than the list, so `Reduce` must receive only the first `points.size()` elements. If it received the whole array, the value-initialised (0, 0) entries at the end would act as extra control points and pull the curve towards the origin. For the two points (2, 4) and (6, 8) at `t` = 1 the answer has to be (6, 8), and passing all 8 entries would give (0, 0) instead.

The error behaviour carries over. The check for fewer than 2 points stays ahead of either path, with the same `kTooFewPoints` text. A null transform still throws `std::invalid_argument` with the same message, now from `PositionOf`. The elements of a braced initialiser are evaluated from left to right, so the transforms are also read in the same order as in the loop today. `Clamp01(t)` is still applied once per call, on whichever path is taken.

`NOrderBezier_R` needs no change. It receives its vector by value, so the caller has already paid for that storage, and copying to the stack would only add work. The comment at the top of the file does need updating, because it names `PositionsOf` as the place where z is dropped and says nothing about where the buffers live.

The existing tests already compare the transform overload of the cubic with the `Vector2` one, and the any-order function with the cubic, so they cover the short path. Worth adding are lists of 8 and 9 points whose last point is far from the origin, evaluated at `t` = 1 and compared with `NOrderBezier_R` at an inner `t`. That pins both sides of the limit and would catch a span of the wrong length. A null entry in a list of each length should also still throw.

@@ -1,8 +1,10 @@
 /*
  * Evaluates Bezier curves by repeated linear interpolation (de Casteljau's algorithm). The curve
  * functions clamp t, gather their control points in a buffer of their own and pass it to Reduce,
- * which overwrites it. Transforms are first turned into points by PositionsOf, which keeps world x
- * and y and drops z. A straight line needs a single lerp and bypasses Reduce.
+ * which overwrites it. That buffer is on the stack for the fixed orders and for lists of up to
+ * kStackPoints points; longer lists use a vector, and NOrderBezier_R reduces the one it is given.
+ * Transforms are first turned into points by PositionOf, which keeps world x and y and drops z. A
+ * straight line needs a single lerp and bypasses Reduce.
  */
 #include "game/bezier/bezier.h"
 
@@ -16,6 +18,19 @@
 namespace game {
 namespace {
 constexpr const char* kTooFewPoints = "Bezier Curve needs atleast 3 points, or 2 for a linear interpolation";
+
+// Longest list that the any-order functions reduce on the stack. Curves are sampled again and again
+// while something moves along them, so the usual short ones should not allocate for every sample.
+constexpr std::size_t kStackPoints = 8;
+
+// World position of one curve point on the battle plane.
+engine::Vector2 PositionOf(const engine::Transform* transform) {
+  // A null entry stops the whole curve, since leaving it out would silently lower the order and
+  // change the shape.
+  if (transform == nullptr) throw std::invalid_argument("Bezier: a curve point has no transform");
+  const engine::Vector3 world = transform->Position();
+  return {world.x, world.y};
+}
 }  // namespace
 
 float Bezier::Clamp01(float t) {
@@ -36,13 +51,14 @@
 
 engine::Vector2 Bezier::QuadraticBezierInterp(const engine::Transform* p1, const engine::Transform* p2,
                                               const engine::Transform* p3, float t) {
-  std::vector<engine::Vector2> positions = PositionsOf({p1, p2, p3});
+  // Braces evaluate left to right, so the transforms are read in curve order.
+  std::array<engine::Vector2, 3> positions{PositionOf(p1), PositionOf(p2), PositionOf(p3)};
   return Reduce(positions, Clamp01(t));
 }
 
 engine::Vector2 Bezier::CubicBezierInterp(const engine::Transform* p1, const engine::Transform* p2,
                                           const engine::Transform* p3, const engine::Transform* p4, float t) {
-  std::vector<engine::Vector2> positions = PositionsOf({p1, p2, p3, p4});
+  std::array<engine::Vector2, 4> positions{PositionOf(p1), PositionOf(p2), PositionOf(p3), PositionOf(p4)};
   return Reduce(positions, Clamp01(t));
 }
 
@@ -55,26 +71,32 @@
 engine::Vector2 Bezier::NOrderBezierInterp(const std::vector<engine::Vector2>& points, float t) {
   if (points.size() < 2) throw std::invalid_argument(kTooFewPoints);
   // Reduce works in place, so the caller's points are copied first.
-  std::vector<engine::Vector2> work = points;
-  return Reduce(work, Clamp01(t));
+  if (points.size() > kStackPoints) {
+    std::vector<engine::Vector2> work = points;
+    return Reduce(work, Clamp01(t));
+  }
+  std::array<engine::Vector2, kStackPoints> buffer;
+  std::copy(points.begin(), points.end(), buffer.begin());
+  // Only the filled part: the unused (0, 0) entries behind it would count as control points.
+  return Reduce(std::span(buffer).first(points.size()), Clamp01(t));
 }
 
 engine::Vector2 Bezier::NOrderBezierInterp(const std::vector<const engine::Transform*>& points, float t) {
   if (points.size() < 2) throw std::invalid_argument(kTooFewPoints);
-  std::vector<engine::Vector2> positions = PositionsOf(points);
-  return Reduce(positions, Clamp01(t));
+  if (points.size() > kStackPoints) {
+    std::vector<engine::Vector2> positions = PositionsOf(points);
+    return Reduce(positions, Clamp01(t));
+  }
+  std::array<engine::Vector2, kStackPoints> buffer;
+  std::transform(points.begin(), points.end(), buffer.begin(), PositionOf);
+  // Only the filled part, as above.
+  return Reduce(std::span(buffer).first(points.size()), Clamp01(t));
 }
 
 std::vector<engine::Vector2> Bezier::PositionsOf(const std::vector<const engine::Transform*>& transforms) {
   std::vector<engine::Vector2> positions;
   positions.reserve(transforms.size());
-  for (const engine::Transform* transform : transforms) {
-    // A null entry stops the whole curve, since leaving it out would silently lower the order and
-    // change the shape.
-    if (transform == nullptr) throw std::invalid_argument("Bezier: a curve point has no transform");
-    const engine::Vector3 world = transform->Position();
-    positions.emplace_back(world.x, world.y);
-  }
+  for (const engine::Transform* transform : transforms) positions.push_back(PositionOf(transform));
   return positions;
 }
 
